Recognition cannot start when the first tessdata folder holding an eng.traineddata file has one that Tesseract fails to load, for instance a truncated copy. The search stops there, even if a good copy lies in the home folder or in Tesseract's own location. The message then says that no English data was found, although the file exists. Please carry on to the later locations when data does not load. If none of them works, name the files that were present but could not be loaded, including one in an absolute TESSDATA_PREFIX folder, so the user knows what to replace.

Today `start` separates choosing a folder from loading it. The loop takes the first of our two tessdata folders that is an absolute path and passes `holdsEnglish`, stores it in `chosen` and breaks. Only afterwards does the code call `Init`, once, with that one folder. `holdsEnglish` asks only whether eng.traineddata is a regular file, so it says nothing about whether Tesseract accepts the contents.

The consequence is that a bad file is worse than no file. If the program's tessdata folder has no English data, the loop moves on to the home folder and then to Tesseract's own location. If it has a file that `Init` rejects, `ok` becomes false and the function goes straight to the failure branch. The fallback to Tesseract's own folder is no help, because a null path is passed to `Init` only when `chosen` is empty.

Take an `applicationDir` of /opt/viewer with a truncated eng.traineddata in its tessdata folder, and a good copy in /home/me/tessdata. At present `chosen` is /opt/viewer/tessdata, `Init` returns a nonzero value, and `start` returns false. With loading moved into the search, the first attempt fails, the second one loads /home/me/tessdata, `start` returns true, and `directory` is /home/me/tessdata, the folder that really supplied the data.

The message is the other half of the problem. In the case above it says "OCR: no English language data found (looked in …)" and lists the places. A user who opens the first of those folders finds eng.traineddata there and has no hint that this file is the culprit. The failure text therefore needs to tell absent data apart from data that is present but does not load.

I considered making `holdsEnglish` stricter, for example by checking the file size or a header. That would duplicate knowledge that belongs to Tesseract and would still miss a file made for an incompatible version. `Init` is the authority on whether data loads, so the loop should use its result. The frame pipeline already treats its model files in this way: a model that cannot be read counts as missing, and the search goes on in the later directories.

Each attempt gets a fresh `TessBaseAPI`, created in a small helper, `loadEngine`, which returns null when `Init` fails. Reusing one object for several `Init` calls would depend on what Tesseract leaves behind after a failed one, and I would rather not rely on that. The helper also makes the state simple: `engine` is either null or loaded, so the separate `ok` flag is no longer needed. An unsuccessful `start` still leaves `engine` null, so a later call searches again from the beginning.

Two existing rules have to survive. Our folders are still considered only when they are absolute and contain the English file, so a tessdata folder with other languages does not hide Tesseract's. When Tesseract's own location is used, the path from `GetDatapath` must still be absolute; otherwise the engine is ended and dropped. That check now also runs after a failed attempt in our own folders, because this is a new way to reach Tesseract's own location.

For the message I collect the files that failed in `unusable`. A file in one of our folders goes in when `loadEngine` returns null for that folder. For Tesseract's own location I can name a file only when TESSDATA_PREFIX points at a folder that contains eng.traineddata, so the code looks there after the last attempt fails. An unset variable gives an empty string, which is not an absolute path, and is therefore ignored. A relative prefix is not named either, since data from such a folder is refused because of its location and not because of its contents.

When `unusable` is empty, the text stays exactly as it is now. When it has entries, the text becomes "OCR: no usable English language data found (looked in %1; could not load %2)". If the only data is the truncated file in /opt/viewer/tessdata, the last part reads "could not load /opt/viewer/tessdata/eng.traineddata" on Linux. I pass both lists to one two-argument `arg` call, because with chained calls a path that happens to contain "%2" would be taken for a placeholder.

The same folder can turn up twice, for example when TESSDATA_PREFIX is set to the home folder's tessdata. Trying it a second time costs little and only happens after a failure, but naming the file twice would look careless. The paths are cleaned before they are stored, so `removeDuplicates` on the list is enough. It runs inside the `if (error)` block, as the list is needed for nothing else.

Callers need no change. The command line and the OCR runner both pass an error string and use the boolean result, which keeps its meaning. When a later location succeeds, `error` is left untouched, as a successful start leaves it now. I do not want a fallback to put a warning there, because a caller could reasonably treat nonempty text as a failure. The visible differences are that some starts which fail today succeed, and that the failure text is more precise when a file was present but did not load.

A test should put a junk eng.traineddata in a temporary application folder and good data in a later location, then check that `start` succeeds and that `dataDirectory` returns the later folder. A second one should leave only the junk file, with TESSDATA_PREFIX pointing at an empty folder, and check that the error contains the path of that file. Replacing the junk with good data and calling `start` again on the same recogniser should then succeed. With no data anywhere, the present wording should be pinned exactly, so that the two messages stay distinct.

@@ -18,9 +18,14 @@
 
 constexpr char kLanguage[] = "eng";
 
+QString englishDataFile(const QString &directory)
+{
+    return directory + QStringLiteral("/eng.traineddata");
+}
+
 bool holdsEnglish(const QString &directory)
 {
-    return QFileInfo(directory + QStringLiteral("/eng.traineddata")).isFile();
+    return QFileInfo(englishDataFile(directory)).isFile();
 }
 
 // Where Tesseract looks when it is given no folder, as the user can tell.
@@ -30,6 +35,28 @@
     if (!prefix.isEmpty())
         return QDir::toNativeSeparators(QFile::decodeName(prefix)) + QStringLiteral(" (TESSDATA_PREFIX)");
     return tr("Tesseract's own folder");
+}
+
+// An engine with the English data of `folder` loaded, or of Tesseract's own
+// location when `folder` is empty. Null when that data cannot be loaded.
+std::unique_ptr<tesseract::TessBaseAPI> loadEngine(const QString &folder)
+{
+    auto loaded = std::make_unique<tesseract::TessBaseAPI>();
+    const QByteArray path = QFile::encodeName(folder);
+    if (loaded->Init(folder.isEmpty() ? nullptr : path.constData(), kLanguage, tesseract::OEM_DEFAULT) != 0)
+        return nullptr;
+    return loaded;
+}
+
+// Why no engine could be started: the places tried and, when there was data
+// that did not load, the files concerned.
+QString startFailure(const QStringList &places, const QStringList &unusable)
+{
+    const QString separator = QStringLiteral(", ");
+    if (unusable.isEmpty())
+        return tr("OCR: no English language data found (looked in %1)").arg(places.join(separator));
+    return tr("OCR: no usable English language data found (looked in %1; could not load %2)")
+        .arg(places.join(separator), unusable.join(separator));
 }
 
 }  // namespace
@@ -69,36 +96,45 @@
 {
     if (started)
         return true;
-    if (!engine)
-        engine = std::make_unique<tesseract::TessBaseAPI>();
     // The two folders of our own only when they hold the English data, so
     // that a tessdata folder with other languages does not hide Tesseract's.
+    // Data that does not load (a damaged file, say) hides nothing either:
+    // the search goes on, and the file is named if no other place helps.
     QString chosen;
+    QStringList unusable;
     const QStringList ours = {applicationDir + QStringLiteral("/tessdata"), QDir::homePath() + QStringLiteral("/tessdata")};
     for (const QString &candidate : ours) {
         if (QDir::isAbsolutePath(candidate) && holdsEnglish(candidate)) {
             chosen = QDir::cleanPath(candidate);
-            break;
+            engine = loadEngine(chosen);
+            if (engine)
+                break;
+            unusable << QDir::toNativeSeparators(englishDataFile(chosen));
         }
     }
-    const QByteArray path = QFile::encodeName(chosen);
-    bool ok = engine->Init(chosen.isEmpty() ? nullptr : path.constData(), kLanguage, tesseract::OEM_DEFAULT) == 0;
-    if (ok && chosen.isEmpty()) {
+    if (!engine) {
         // Tesseract's own folder, unless that is relative to the current
         // directory (a relative TESSDATA_PREFIX, or a build of Tesseract
         // without a folder of its own).
-        chosen = QFile::decodeName(engine->GetDatapath());
-        if (!QDir::isAbsolutePath(chosen)) {
-            engine->End();
-            ok = false;
+        engine = loadEngine(QString());
+        if (engine) {
+            chosen = QFile::decodeName(engine->GetDatapath());
+            if (!QDir::isAbsolutePath(chosen)) {
+                engine->End();
+                engine.reset();
+            }
+        } else {
+            const QString prefix = QFile::decodeName(qgetenv("TESSDATA_PREFIX"));
+            if (QDir::isAbsolutePath(prefix) && holdsEnglish(prefix))
+                unusable << QDir::toNativeSeparators(englishDataFile(QDir::cleanPath(prefix)));
         }
     }
-    if (!ok) {
+    if (!engine) {
         // Nothing is kept: the next recognition tries again.
-        engine.reset();
         if (error) {
-            const QStringList places = searchedLocations(applicationDir);
-            *error = tr("OCR: no English language data found (looked in %1)").arg(places.join(QStringLiteral(", ")));
+            // Two of the places may be the same folder.
+            unusable.removeDuplicates();
+            *error = startFailure(searchedLocations(applicationDir), unusable);
         }
         return false;
     }
